The test of the fallback to the user's own images folder proves less than it says. Its second round finds the folder the first round left, so it cannot show that the choice made it. A current folder holding just firmware.img is not tried. Each current folder without both images should be checked with the fallback folder absent, then again with it present and keeping its contents.

The loop runs over two current folders, half and home, and expects each choice to return own, which is data/kx-station/images under the temporary root, and own to be a folder afterwards. Nothing clears own between the rounds. After the choice for half has made it, QFileInfo(own).isDir() is already true before the choice for home begins. In the home round that expectation therefore says nothing about the choice it follows, although the comment claims that the choice creates the folder.

Suppose ChooseImagesFolder returned the right path for home but forgot to make the folder. Under the present lines, half leaves data/kx-station/images behind, Choose(QString(), Path("home")) equals own, isDir() is true, and the test passes. With the data folder removed at the start of every round, own does not exist when home is chosen, so isDir() is false and the test fails as it should. Removing the whole of data, and not just its last folder, means that each round also needs the parent folders to be made. I assert both the removal and the absence of own, because a removal that failed quietly would bring back the same blind spot.

The second gap is in the inputs. The rule is that the current folder is used only when it holds both images, but the only half-filled folder here has zxrouter.img. A rule that looked for firmware.img alone would still refuse half and home, and the present loop would accept it. A folder other-half with only firmware.img closes that gap: such a rule would return other-half where own is expected. Together the two half-filled folders show that neither image is enough by itself.

Clearing the folder has a cost that I have to make good. Today the home round happens to cover a choice made while own already exists, which is the ordinary case on every later start of the station. If I only cleared the folder, that coverage would be lost. So each round chooses a second time with own in place, after writing a zxrouter.img into it, and expects the same path and the image still there. That turns an accidental check into a deliberate one, and it also pins down that an operator's images survive the choice. Separate tests for the empty and the existing folder would also work, but they would repeat the same setup for the same three current folders.

The loop also reports a mismatch without saying which current folder was in use, since the failing expression reads only current. With three folders and two choices per round that becomes awkward, so I add a SCOPED_TRACE with the path. The earlier expectation that own is absent while a given folder or bench is chosen stays before the loop, where nothing has made the folder yet. The program itself needs no change: its documented behaviour is to use the current folder only with both images and to make the per-user folder when it is missing.

@@ -52,7 +52,9 @@
     QDir().mkpath(Path("given"));
     Write(Path("bench/zxrouter.img"), "u");
     Write(Path("bench/firmware.img"), "f");
+    // Each of the two half-filled folders lacks the image the other one has.
     Write(Path("half/zxrouter.img"), "u");
+    Write(Path("other-half/firmware.img"), "f");
     QDir().mkpath(Path("home"));
     const QString own = Path("data/kx-station/images");
 
@@ -62,11 +64,22 @@
     EXPECT_EQ(Choose("../given", Path("bench")), Path("given")) << "relative to the current folder";
     EXPECT_EQ(Choose(QString(), Path("bench")), Path("bench"));
     EXPECT_FALSE(QFileInfo::exists(own)) << "made only when it is the one chosen";
-    // half has only zxrouter.img and home has neither image, so both fall back to
-    // data/kx-station/images, which the choice creates.
-    for (const QString& current : {Path("half"), Path("home")}) {
+    // half has only zxrouter.img, other-half only firmware.img and home neither image, so all
+    // three fall back to data/kx-station/images, which the choice creates.
+    for (const QString& current : {Path("half"), Path("other-half"), Path("home")}) {
+        SCOPED_TRACE(current.toStdString());
+        // The folder made in the round before is removed first; left in place, it would pass for
+        // one made by this round's choice.
+        ASSERT_TRUE(QDir(Path("data")).removeRecursively());
+        ASSERT_FALSE(QFileInfo::exists(own));
         EXPECT_EQ(Choose(QString(), current), own);
         EXPECT_TRUE(QFileInfo(own).isDir());
+
+        // Chosen again, as on the next start, the folder keeps what the operator put there.
+        const QString kept = own + "/zxrouter.img";
+        Write(kept, "u");
+        EXPECT_EQ(Choose(QString(), current), own) << "the folder exists already";
+        EXPECT_TRUE(QFileInfo::exists(kept));
     }
     // The trailing slash of the data folder is not doubled.
     EXPECT_EQ(DefaultImagesFolder("/home/op/.local/share/"),
